Saving a battle layout can report success for a file that cannot be loaded again, for example when an object stands in a layer above the ones a layout may use. The designer finds out only when the work is gone. Such a save should fail, leave any earlier file of that name untouched, and say in the log which objects are at fault and why.

`save_battle_layout` builds a `BattleLayoutRecord` for each active entity, appends its bytes and writes the file without checking the values. The rules for an acceptable record stand in `records_in_range`: a cell of at most 127, 127 and 9, a model row from 0 to 11, one to four waypoints, and each used waypoint inside the same cell limits. The reading side presumably applies that check to each record and turns the file down when one fails. The two sides can disagree, because a `SpaceBattle` has 32 by 32 by 16 cells by default, so its vertical cell index can probably reach 15 while a layout stops at 9.

Take an object whose cell works out as 10, 10, 12. Today its record is written as it is, and the save returns the result of `write_file_atomic`, normally true, although `records_in_range` is false for that record. With the check in place, the save logs the object's index, its cell and the reason, then returns false. An object in cell 5, 5, 3 with a second waypoint at 5, 5, 11 behaves the same way today, and is then refused with the waypoint as the reason.

I want the save to use the reader's own rules, not a second copy that could drift from them. A plain call to `records_in_range` would be enough to refuse, but it only answers yes or no, and a designer with dozens of objects needs to know what to move. So the conditions go into a helper that returns a reason text or `nullptr`, and `records_in_range` becomes a test for `nullptr`. The conditions and their order stay the same, so the set of accepted records does not change. Moving an object to the nearest permitted cell, or leaving it out of the file, would let the save succeed, but either one silently alters the designer's layout. Raising the limit of 9 would change which files are accepted, and that does not belong here.

The loop should carry on after a bad object, so that one attempt names all of them. It also means `world_to_grid` still refreshes the cell of every active entity, as it does now. The refusal comes after the loop and before `write_file_atomic`, so an existing file of the same name is not replaced. Waypoint slots beyond `waypoint_count` stay unchecked, as the present rules have it, and are still copied into the record. For acceptable objects the bytes are the same as today, and an empty layout still saves with a count of 0.

A test should place an object in layer 12, expect false from the save, and confirm that an earlier file with that name keeps its bytes. A second case should put only a waypoint out of range. A third should save an object in layer 9 and load it back, which pins the upper bound. The caller that handles the save in the editor probably deals with false already, since an invalid name or a failed write gives the same result, but that still has to be checked.

@@ -22,14 +22,23 @@
     return x >= 0 && x <= 127 && y >= 0 && y <= 127 && z >= 0 && z <= 9;
 }
 
-bool records_in_range(const BattleLayoutRecord& r)
-{
-    if (!cell_in_grid(r.x, r.y, r.z) || r.model < 0 || r.model > 11 || r.waypoint_count < 1 || r.waypoint_count > 4)
-        return false;
+// Why a record does not fit a layout file, as the log words it; nullptr when it fits. Reading and
+// saving share these rules, so a saved layout can be loaded again.
+const char* record_refusal(const BattleLayoutRecord& r)
+{
+    if (!cell_in_grid(r.x, r.y, r.z)) return "its cell is outside the layout grid";
+    if (r.model < 0 || r.model > 11) return "its model row is not 0 to 11";
+    if (r.waypoint_count < 1 || r.waypoint_count > 4) return "it does not have 1 to 4 waypoints";
     // The waypoints a ship flies to are grid cells too.
     for (int w = 0; w < r.waypoint_count; ++w)
-        if (!cell_in_grid(r.waypoints[w][0], r.waypoints[w][1], r.waypoints[w][2])) return false;
-    return true;
+        if (!cell_in_grid(r.waypoints[w][0], r.waypoints[w][1], r.waypoints[w][2]))
+            return "a waypoint is outside the layout grid";
+    return nullptr;
+}
+
+bool records_in_range(const BattleLayoutRecord& r)
+{
+    return record_refusal(r) == nullptr;
 }
 
 } // namespace
@@ -191,6 +200,7 @@
     // have been skipped.
     std::vector<uint8_t> bytes(4);
     int32_t n = 0;
+    bool storable = true;
     for (int i = 0; i < b.entity_count; ++i) {
         BattleEntity& e = b.entities[i];
         if (!e.active) continue;
@@ -201,10 +211,20 @@
         r.model = e.model_row;
         r.waypoint_count = e.waypoint_count;
         std::memcpy(r.waypoints, e.waypoints, sizeof r.waypoints);
+        // One such record would make the whole file unreadable. The loop goes on, so that the log
+        // names every object that has to be changed.
+        if (const char* reason = record_refusal(r)) {
+            sys_log("Layout file SPACEWAR/%s not saved: object %d in cell %d, %d, %d: %s", name.c_str(), i, r.x, r.y,
+                    r.z, reason);
+            storable = false;
+            continue;
+        }
         const uint8_t* p = reinterpret_cast<const uint8_t*>(&r);
         bytes.insert(bytes.end(), p, p + RECORD_SIZE);
         ++n;
     }
+    // Nothing is written, so an earlier file of this name stays as it was.
+    if (!storable) return false;
     std::memcpy(bytes.data(), &n, 4);
     return platform::write_file_atomic(platform::resolve_path("SPACEWAR/" + name), bytes.data(), bytes.size());
 }
